The board opening tests exercise running out of memory at a single point only: one board, with 1 MiB of headroom. They never check that an allocation was really refused, and if an unexpected exception leaves the open, the allocation limit stays in force for the tests that run afterwards.

Cover memory running out at several points of an open, with and without strokes in the elements. Also check that the same document can open the file once there is room, and that repeated failed opens do not pile up memory. The limit must always end with the open it was set for.

CountedAlloc already has the means to simulate a machine that is out of memory. When a request is larger than the difference between g_failAboveBytes and the live total, it returns nullptr. The bounds test uses this for one row of its table, "memory runs out", which opens BoardOf(4, 4096, EmptyHandwrite()) with a headroom of 1u << 20 bytes. The rows just above it pass SIZE_MAX, which means no limit.

One row is thin cover for this failure. A headroom of 1 MiB always stops that board at about the same place, probably among the elements of an early page. BoardDocument promises that a failed Load leaves the board exactly as it was, and that a board the memory cannot hold throws 26005. That promise matters just as much when memory runs out late, with most of the new board already built, and no headroom above 1 MiB is tried today.

The row also proves less than its name says. It expects kErrInvalidBoardFile, but the rows above it expect the same code for exceeding a bound. If a future change made that content fail for some other reason with the same code, the row would still pass while no allocation had been refused. CountedAlloc knows when it refuses a request, but it records nothing.

The third weakness is how the limit is lifted. The test sets g_failAboveBytes by hand and resets it in two places: after Load returns, and at the start of the CApException handler. Suppose std::bad_alloc escapes Load, which is exactly the defect such a test should catch. Neither reset then runs, because the handler takes CApException only.

An example shows the effect. With 500,000 live bytes, the limit becomes 500,000 + 1,048,576 = 1,548,576. If std::bad_alloc escapes, that value remains for the rest of the process, and a later test that needs more heap than that fails for a reason that has nothing to do with it. With a scope object, the destructor restores SIZE_MAX during unwinding, so only the guilty test fails.

I therefore put the limit into a small class, AllocationCeiling, whose constructor sets it and whose destructor lifts it. Adding a second handler for std::bad_alloc would be the smaller step, but it repeats the reset a third time and still misses other exception types. The constructor must also accept SIZE_MAX as headroom without wrapping around. With 500,000 live bytes, SIZE_MAX is greater than SIZE_MAX - 500,000, so the limit stays SIZE_MAX and the separate check in the bounds test is no longer needed.

The scope has to end before anything is reported, because failure messages allocate too. I wrap the ceiling and the Load call in one function, LoadWithin. On a normal return the ceiling is gone before ADD_FAILURE runs, and on an exception the frame is unwound before the handler body runs. That is the same order the manual resets give today for a CApException.

For evidence of refusal I add a counter, g_refusedAllocations, which CountedAlloc increments in the branch that returns nullptr for the limit. AllocationCeiling sets it to 0 at its start, and it keeps its value after the ceiling ends, so a test can read it after the open. Take a limit of 1,548,576, a live total of 1,548,000 and a request of 1,000 bytes. Only 576 bytes are left, so the request fails both now and afterwards, but afterwards the counter also goes from 0 to 1. The bounds test can then require refusals in the memory row and none in the other rows.

OpenOverSmallBoard is the natural place to build on. It already loads a small board, opens the content over it, records the error and checks in its handler that the small board survived. I give it a headroom parameter that defaults to SIZE_MAX, so existing calls keep their meaning, and OpenCost gains the number of refusals. The 1 MiB value gets a name, because the table row and the new tests must agree on it.

The main new test first opens the content without a limit and takes its peak, then spreads eight headrooms between 1 MiB and that peak. If the peak were 5 MiB, the step would be 512 KiB and the headrooms would run from 1 MiB to 4.5 MiB. Fixed values would be simpler, but they would depend on element sizes, which differ between 32-bit and 64-bit builds. I do not go below 1 MiB, because there the limit could hit the setup of the stream itself, and what happens at that point would still have to be checked.

I have to be careful about what each step may demand. It is tempting to require a failure at every headroom below the measured peak. However, arena blocks of closed boards probably serve later ones, so a later open can need less than the first, and an open may also cope without room it only asked for in advance. The test therefore requires success when nothing was refused, and 26005 whenever the open failed. It also requires at least one failure per board, which the 1 MiB step provides, since the existing row already fails there without any strokes.

A second test keeps the same BoardDocument after the failure. It opens the file with 1 MiB of headroom, expects a CApException and the small board, and then opens the same file without a limit, expecting four pages with 4096 elements on the last one. This catches a document that looks intact after the failure but can no longer take a new board.

The third test is about memory that a failed open might keep. It repeats the failing open sixteen times, once with memory running out and once with the content cut in half, and compares the live bytes before and after. Two opens come first, because blocks kept for later boards are not a leak. The allowance is 1 MiB in total. Leaking the elements of each failed open would go well past that, since thousands of them are made every time, while small differences in kept blocks stay within it.

The production code needs no change for any of this, and no existing check is loosened. The bounds test still expects the same error code and still checks the small board after each row. What the tests should pin down is the contract of Load under memory pressure: one error code, an untouched board, a document that still works, and no memory that accumulates.

@@ -20,6 +20,7 @@
 
 std::atomic<size_t> g_liveBytes{0};
 std::atomic<size_t> g_peakBytes{0};
+std::atomic<size_t> g_refusedAllocations{0};  // failed for going above g_failAboveBytes
 std::atomic<size_t> g_largeBlocks{0};  // blocks of kLargeBlockBytes or more
 constexpr size_t kLargeBlockBytes = 1024;
 // Allocations that would take the live total above this fail, as they
@@ -29,8 +30,10 @@
 
 void* CountedAlloc(size_t size)
 {
-    if (size > g_failAboveBytes.load() - std::min(g_liveBytes.load(), g_failAboveBytes.load()))
+    if (size > g_failAboveBytes.load() - std::min(g_liveBytes.load(), g_failAboveBytes.load())) {
+        ++g_refusedAllocations;
         return nullptr;
+    }
     auto* block = static_cast<char*>(std::malloc(size + kHeaderBytes));
     if (block == nullptr)
         return nullptr;
@@ -102,6 +105,33 @@
 
 using boardtest::Bytes;
 using modeltest::Deflate;
+
+// While it lives, allocations may take the heap at most `headroomBytes`
+// above what was in use when it was made; SIZE_MAX sets no limit. The limit
+// ends with the scope however that is left, so it never reaches another
+// test. The count of refused allocations starts at 0 and stays readable.
+class AllocationCeiling {
+public:
+    explicit AllocationCeiling(size_t headroomBytes)
+    {
+        const size_t live = g_liveBytes.load();
+        g_refusedAllocations = 0;
+        g_failAboveBytes = headroomBytes > SIZE_MAX - live ? SIZE_MAX : live + headroomBytes;
+    }
+    ~AllocationCeiling() { g_failAboveBytes = SIZE_MAX; }
+    AllocationCeiling(const AllocationCeiling&) = delete;
+    AllocationCeiling& operator=(const AllocationCeiling&) = delete;
+};
+
+// Enough to start an open, too little for 4 pages of 4096 elements.
+constexpr size_t kTightHeadroomBytes = size_t{1} << 20;
+
+// Loads under a ceiling that is gone before the caller reports anything.
+void LoadWithin(BoardDocument& board, std::istream& in, const BoardOpenLimits& limits, size_t headroomBytes)
+{
+    const AllocationCeiling ceiling(headroomBytes);
+    board.Load(in, limits);
+}
 
 // What reading one forged board costs above what was in use before.
 size_t PeakBytesOfLoad(const std::string& content)
@@ -287,9 +317,11 @@
     size_t peakBytes = 0;
     int32_t error = 0;
     std::string text;
+    size_t refused = 0;  // allocations that did not fit the headroom
 };
 
-OpenCost OpenOverSmallBoard(const std::string& content, const BoardOpenLimits& limits = BoardOpenLimits())
+OpenCost OpenOverSmallBoard(const std::string& content, const BoardOpenLimits& limits = BoardOpenLimits(),
+                            size_t headroomBytes = SIZE_MAX)
 {
     BoardDocument board;
     board.Clear();
@@ -300,13 +332,14 @@
     const size_t before = g_liveBytes.load();
     g_peakBytes = before;
     try {
-        board.Load(in, limits);
+        LoadWithin(board, in, limits, headroomBytes);
     } catch (const CApException& e) {
         cost.error = e.code;
         cost.text = e.what();
         ExpectSmallBoard(board);
     }
     cost.peakBytes = g_peakBytes.load() - before;
+    cost.refused = g_refusedAllocations.load();
     return cost;
 }
 
@@ -604,7 +637,7 @@
         {"one stroke record too many", BoardOf(1, 1, manyStrokes), fewStrokes, SIZE_MAX},
         {"more inflated bytes than allowed", BoardOf(1, 200, EmptyHandwrite()), fewBytes, SIZE_MAX},
         {"one page too many", BoardOf(3, 1, EmptyHandwrite()), fewPages, SIZE_MAX},
-        {"memory runs out", BoardOf(4, 4096, EmptyHandwrite()), BoardOpenLimits(), 1u << 20},
+        {"memory runs out", BoardOf(4, 4096, EmptyHandwrite()), BoardOpenLimits(), kTightHeadroomBytes},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -613,16 +646,14 @@
         LoadSmallBoard(board);
         const std::string file = Deflate(c.content);
         std::istringstream in(file);
-        if (c.failAboveBytes != SIZE_MAX)
-            g_failAboveBytes = g_liveBytes.load() + c.failAboveBytes;
         try {
-            board.Load(in, c.limits);
-            g_failAboveBytes = SIZE_MAX;
+            LoadWithin(board, in, c.limits, c.failAboveBytes);
             ADD_FAILURE() << "the board opened";
         } catch (const CApException& e) {
-            g_failAboveBytes = SIZE_MAX;
             EXPECT_EQ(e.code, kErrInvalidBoardFile) << e.what();
         }
+        // Memory is the cause in the case that limits it, and in no other.
+        EXPECT_EQ(g_refusedAllocations.load() > 0, c.failAboveBytes != SIZE_MAX);
         ExpectSmallBoard(board);
     }
 }
@@ -641,4 +672,89 @@
     EXPECT_EQ(board.GetPageCount(), 2);
 }
 
+// Wherever in an open the memory runs out, early or with most of the board
+// already made, it ends with the board file error and the open board as it
+// was (OpenOverSmallBoard checks the latter).
+TEST(PeakMemoryTest, MemoryRunningOutAtAnyPointKeepsTheBoard)
+{
+    constexpr size_t kSteps = 8;
+    const struct {
+        const char* what;
+        std::string element;
+    } cases[] = {
+        {"elements without strokes", EmptyHandwrite()},
+        {"elements of one stroke", HandwriteHead(1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string content = BoardOf(4, 4096, c.element);
+        const OpenCost whole = OpenOverSmallBoard(content);
+        ASSERT_EQ(whole.error, 0) << whole.text;
+        EXPECT_EQ(whole.refused, 0u);
+        ASSERT_GT(whole.peakBytes, kTightHeadroomBytes);
+        const size_t stepBytes = (whole.peakBytes - kTightHeadroomBytes) / kSteps;
+        size_t failedOpens = 0;
+        for (size_t i = 0; i < kSteps; ++i) {
+            const size_t headroomBytes = kTightHeadroomBytes + i * stepBytes;
+            SCOPED_TRACE("headroom of " + std::to_string(headroomBytes) + " bytes");
+            const OpenCost cost = OpenOverSmallBoard(content, BoardOpenLimits(), headroomBytes);
+            // Blocks kept from an earlier board may let a later one fit.
+            if (cost.refused == 0) {
+                EXPECT_EQ(cost.error, 0) << cost.text;
+            } else if (cost.error != 0) {
+                EXPECT_EQ(cost.error, kErrInvalidBoardFile) << cost.text;
+                ++failedOpens;
+            }
+        }
+        EXPECT_GT(failedOpens, 0u) << "the memory never ran out";
+    }
+}
+
+// A document whose open ran out of memory takes the same file once there
+// is room for it.
+TEST(PeakMemoryTest, ABoardOpensAfterAnOpenThatRanOutOfMemory)
+{
+    const std::string file = Deflate(BoardOf(4, 4096, EmptyHandwrite()));
+    BoardDocument board;
+    board.Clear();
+    LoadSmallBoard(board);
+    std::istringstream first(file);
+    EXPECT_THROW(LoadWithin(board, first, BoardOpenLimits(), kTightHeadroomBytes), CApException);
+    ExpectSmallBoard(board);
+    std::istringstream second(file);
+    board.Load(second);
+    ASSERT_EQ(board.GetPageCount(), 4);
+    EXPECT_EQ(board.GetPage(3)->Elements().Elements().size(), 4096u);
+}
+
+// What a failed open had made goes back to the heap: failing again and
+// again does not add up.
+TEST(PeakMemoryTest, FailedOpensDoNotPileUpMemory)
+{
+    constexpr int kOpens = 16;
+    constexpr size_t kGrowthBytes = size_t{1} << 20;  // far below the elements of 16 opens
+    const std::string whole = BoardOf(4, 4096, EmptyHandwrite());
+    const struct {
+        const char* what;
+        std::string content;
+        size_t headroomBytes;
+    } cases[] = {
+        {"memory runs out", whole, kTightHeadroomBytes},
+        {"the file ends half way", whole.substr(0, whole.size() / 2), SIZE_MAX},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The first opens may leave blocks for later boards to take.
+        for (int i = 0; i < 2; ++i)
+            OpenOverSmallBoard(c.content, BoardOpenLimits(), c.headroomBytes);
+        const size_t before = g_liveBytes.load();
+        for (int i = 0; i < kOpens; ++i) {
+            const OpenCost cost = OpenOverSmallBoard(c.content, BoardOpenLimits(), c.headroomBytes);
+            ASSERT_NE(cost.error, 0) << "the board opened";
+        }
+        const size_t after = g_liveBytes.load();
+        EXPECT_LT(after - std::min(after, before), kGrowthBytes);
+    }
+}
+
 }  // namespace
